`AutomationJSON::history` makes a full copy of the text of each entry that is not marked sensitive before it cuts the texts to `textBudget`. With a few very large copies in the history, a reply that carries only a few megabytes of text briefly needs many times that much memory. Text, rich and URL entries should cost only about as much as the reply really carries. `history` and `snippets` also each have their own version of the rule for cutting and marking texts, and these should become one. The JSON that both functions return must stay exactly as it is.

The waste is in the first loop of `history`. For every entry without a `sensitive` reason it calls `item.plainText()`, which returns a `std::optional<std::string>` by value, and it stores the result in `texts`. Only after all of these copies exist does it call `fairShares` to find out how much of each one fits. The copying is therefore proportional to the size of the history, while the reply is limited by `textBudget`.

The copies also live longer than they seem to. When a text is larger than its share, the second loop calls `text->resize(...)` and then moves the string into `entry["text"]`. Shrinking a `std::string` with `resize` normally leaves its capacity alone, and the move hands that same buffer to the JSON value. The full allocation therefore stays in `array` until `dump(array)` has finished.

The sizes involved are realistic. The settings allow a recorded copy of 64 MiB by default and up to 512 MiB, and `kReplyTextBudget` is 8 MiB. Three plain text entries of 64 MiB each make the present code allocate 192 MiB of text in order to send at most 8 MiB of it. If I only look at the stored strings, the text copied into the JSON values is those 8 MiB at most.

`ClipContent` already offers what I need. `textInPlace()` returns a pointer to the text of a text entry, the plain text of a rich one or the address of a URL, and `nullptr` for the other cases. Files have a plain text too, but it is the paths joined by line feeds, so no single stored string holds it. For files I keep calling `plainText()` and hold the result. For images and PDFs `plainText()` returns `nullopt`, which must still lead to an entry without `"text"`.

A smaller remedy would be to call `shrink_to_fit` after the `resize`. That would release the surplus in the second loop, but all of the full copies would still exist at the same moment before it, so the peak would not change. Another option is to compute the sizes first and call `plainText()` again later for each entry. That lowers the peak to one large text at a time, yet it still copies each text whole. Viewing the texts in place avoids both problems.

`snippets` does not have the copying problem, because it passes `snippet.text` directly to `prefixAtCharacterBoundary`. It does contain the same sequence of steps, though: collect the sizes, call `fairShares`, cut at a character boundary, and set `"truncated"` when the text is larger than its room. The one difference is that the title and folder count towards the share and are not cut. Since I am rewriting this sequence for `history` anyway, I want it to exist once, with that difference as a parameter.

So I introduce a small class in the anonymous namespace, `ReplyTexts`, with one slot per JSON object. A slot holds an optional `std::string_view`, the number of fixed bytes that are sent along with the text, and the room left for the text. `share` calls `fairShares` once over all slots, and `write` puts `"text"` and, where needed, `"truncated"` into an object. The class stays local to the source file, so the public interface does not change.

Lifetimes need care with views. The strings behind `addView` belong to the `items` or `snippets` parameter, which the caller holds by reference for the whole call, so they outlive the local `ReplyTexts`. The joined file paths have no such owner, so `addKept` stores them in the object itself. I use a `std::deque` for that, because `emplace_back` at its end leaves references to existing elements valid. In a `std::vector`, a reallocation would move the strings, and the view of a short string stored inside the string object would then dangle. Both functions create the object as a local and never copy it.

The rule about secrets must stay obvious. The present loop checks `item.sensitive` before it asks for any text, and I keep that check as the first branch, ahead of `textInPlace()`. Such an entry gets an empty slot, so `write` returns without adding `"text"` or `"truncated"`. Its size counts as 0 towards the budget, exactly as it does now, so the shares of the other entries do not move either.

As an example for `history`, take a budget of 1000 with one text entry of 5000 ASCII letters and a second entry holding `hi`. The sizes are 5000 and 2, and the shares are 998 and 2. Today 5002 bytes are copied, and then the first string is resized to 998 bytes and marked as truncated. With the views, the sizes and shares are the same, the first object gets the same 998 bytes and `"truncated": true`, and only 1000 bytes of text are copied into the JSON values.

For `snippets`, take one snippet with the title `Greeting`, the folder `Mail` and a text of 2000 ASCII letters, again with a budget of 1000. The title and folder take 12 bytes, so the room is 988 and the text is cut to 988 bytes, before and after. With a budget of 10 the share is smaller than those 12 bytes. The `std::min` keeps the unsigned subtraction at 0, so the text is empty and marked as truncated. I carry that guard over into `share`.

Adding `"text"` to a snippet object after `"folder"`, where it used to stand between title and folder, does not alter the output. `nlohmann::json` keeps its object keys sorted, so the order of insertion does not show in the dumped string. An empty text that is present is also still written as `""`, because `write` tests whether the optional holds a view and not whether the view is empty.

Tests should pin down that the output is stable. A useful case is a single `history` call with text, rich, URL, files, image and sensitive entries under a small budget, checking which objects have `"text"`, what it contains and which are marked as truncated. It should include several files entries with short paths, since those exercise the kept strings. For `snippets`, a title longer than the share covers the case where no room is left. The saved memory itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -4,11 +4,59 @@
 #include "core/history/clip_preview.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 namespace wf::AutomationJSON {
 
 namespace {
+
+// The texts of one reply: a slot for each of its objects, in reply order. A text is viewed where
+// it is stored and copied only as far as the reply carries it, so it must outlive this object.
+class ReplyTexts {
+public:
+    // Adds the slot of an object that carries no text.
+    void addNone() { m_slots.emplace_back(); }
+    // Adds the slot of a text stored elsewhere. `fixedBytes` is the size of the strings sent
+    // along with it: they count towards its share but are not cut.
+    void addView(std::string_view text, std::size_t fixedBytes = 0)
+    {
+        m_slots.push_back({ text, fixedBytes });
+    }
+    // Adds the slot of a text that is stored nowhere else, and keeps that text.
+    void addKept(std::string text) { addView(m_kept.emplace_back(std::move(text))); }
+
+    // Shares `budget` bytes out among the slots; call it when all of them are added.
+    void share(std::size_t budget)
+    {
+        std::vector<std::size_t> sizes;
+        for (const Slot& slot : m_slots)
+            sizes.push_back(slot.fixedBytes + (slot.text ? slot.text->size() : 0));
+        const std::vector<std::size_t> shares = fairShares(sizes, budget);
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            m_slots[i].room = shares[i] - std::min(shares[i], m_slots[i].fixedBytes);
+    }
+
+    // Writes "text", and "truncated" when only its start fits, into the object of slot `index`.
+    void write(nlohmann::json& object, std::size_t index) const
+    {
+        const Slot& slot = m_slots[index];
+        if (!slot.text)
+            return;
+        object["text"] = std::string(prefixAtCharacterBoundary(*slot.text, slot.room));
+        if (slot.text->size() > slot.room)
+            object["truncated"] = true;
+    }
+
+private:
+    struct Slot {
+        std::optional<std::string_view> text;
+        std::size_t fixedBytes = 0;
+        std::size_t room = 0; // bytes of `text` the reply carries at most
+    };
+    std::vector<Slot> m_slots;
+    std::deque<std::string> m_kept; // a deque: the views into it stay valid as it grows
+};
 
 std::string dump(const nlohmann::json& value)
 {
@@ -67,14 +115,18 @@
 std::string history(const std::vector<ClipItem>& items, std::size_t textBudget)
 {
     // The texts that may leave the application, and how much of each fits.
-    std::vector<std::optional<std::string>> texts;
-    std::vector<std::size_t> sizes;
-    texts.reserve(items.size());
+    ReplyTexts texts;
     for (const ClipItem& item : items) {
-        texts.push_back(item.sensitive ? std::nullopt : item.plainText());
-        sizes.push_back(texts.back() ? texts.back()->size() : 0);
+        if (item.sensitive)
+            texts.addNone();
+        else if (const std::string* text = item.content.textInPlace())
+            texts.addView(*text);
+        else if (std::optional<std::string> joined = item.plainText())
+            texts.addKept(std::move(*joined)); // the paths of a files entry
+        else
+            texts.addNone();
     }
-    const std::vector<std::size_t> shares = fairShares(sizes, textBudget);
+    texts.share(textBudget);
 
     nlohmann::json array = nlohmann::json::array();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -83,13 +135,7 @@
         entry["id"] = item.id.text();
         entry["kind"] = std::string(rawValue(item.content.kind()));
         entry["preview"] = preview(item, kPreviewChars);
-        if (std::optional<std::string>& text = texts[i]) {
-            if (text->size() > shares[i]) {
-                text->resize(prefixAtCharacterBoundary(*text, shares[i]).size());
-                entry["truncated"] = true;
-            }
-            entry["text"] = std::move(*text);
-        }
+        texts.write(entry, i);
         entry["pinned"] = item.pinned;
         entry["source"] = item.source ? nlohmann::json(*item.source) : nlohmann::json(nullptr);
         entry["sensitive"] = item.sensitive
@@ -103,24 +149,20 @@
 
 std::string snippets(const std::vector<Snippet>& snippets, std::size_t textBudget)
 {
-    std::vector<std::size_t> sizes;
+    ReplyTexts texts;
+    // Titles and folders are short by nature; only the text is cut.
     for (const Snippet& snippet : snippets)
-        sizes.push_back(snippet.text.size() + snippet.title.size() + snippet.folder.size());
-    const std::vector<std::size_t> shares = fairShares(sizes, textBudget);
+        texts.addView(snippet.text, snippet.title.size() + snippet.folder.size());
+    texts.share(textBudget);
     nlohmann::json array = nlohmann::json::array();
     for (std::size_t i = 0; i < snippets.size(); ++i) {
         const Snippet& snippet = snippets[i];
-        // Titles and folders are short by nature; only the text is cut, and never below zero.
-        const std::size_t room
-            = shares[i] - std::min(shares[i], snippet.title.size() + snippet.folder.size());
         nlohmann::json object = {
             { "id", snippet.id.text() },
             { "title", snippet.title },
-            { "text", std::string(prefixAtCharacterBoundary(snippet.text, room)) },
             { "folder", snippet.folder },
         };
-        if (snippet.text.size() > room)
-            object["truncated"] = true;
+        texts.write(object, i);
         array.push_back(std::move(object));
     }
     return dump(array);
